When a server line arrives while another line is still being handled, for example because a script event lets it in, the inner line resets the per-line display state and leaves it that way. The interrupted handler then continues with the Status window as its target, the default colour and empty formatting buffers, so its output can land in the wrong window or come out blank. Once the inner line is finished, the outer line should have its display state back as it was. If its target window has closed meanwhile, the output should go to the Status window.

irc_parse_server_line can be entered again before it has returned. The code already allows for this: static_taken records that the static message is in use, and irc_current_message is put back from outer once the dispatch is over. The display state gets no such treatment. Each call runs display_state_reset, which sets event_target_window to status_window, event_colour to colour_other and next_line_flag to 0, and nothing puts the earlier values back when the call ends.

These variables are globals that a handler fills in step by step. It chooses a window and a colour, may format a text into irc_format_buffer, probably raises an event, and then displays the result. If the event lets another server line in, the inner call overwrites everything the outer handler has prepared. The mode handlers call irc_show_params(m, -1), which shows the first formatting buffer as it stands, so a lost buffer there means a lost line of output and not just a misplaced one.

Take an outer MODE line whose handler has set event_target_window to a channel window, event_colour to 3 and the first buffer to "ann sets mode: +o bob", and suppose a PONG arrives before the text is shown. Under the present lines the handler resumes with status_window, colour_other and, if the inner handler formats nothing, an empty buffer. Under the new lines it resumes with the channel window, colour 3 and the full text. A line that arrives while no other is being parsed takes the same path as now: the state is reset before it and is not restored after it.

I keep a copy in the inner call and write it back at the end, because that call is what does the damage. The alternative is for each handler to save its own values around each event it raises, but that spreads the duty over many places and is easy to forget in a new handler. Skipping the reset for an inner line would be wrong too, since that line would then inherit the outer line's window and colour.

To recognise an inner call I add a counter, parse_depth. Neither existing marker is reliable enough. static_taken goes back to 0 when a line has too many words for the static array, although that line is still to be handled. irc_current_message is set only around dispatch, while a line without a prefix first passes through irc_message_add_prefix, where PING and ERROR reach their handlers directly. The counter goes up just before the reset and down after the dispatch block, so both cases count as a line in progress. The early return on a failed allocation comes before the increment and before the reset, so it needs no handling.

The window needs care when it is put back. The inner line may have closed it, for instance through a KICK or PART, and a stale handle is no use to the outer handler. I check it with IsWindow and fall back to status_window, which is also where the output goes today. A NULL target is kept as NULL, because irc_show_params shows nothing in that case and a handler may be relying on it.

The copy holds the variables that belong to the reset, including next_line_flag, print_highlight and both formatting buffers in full. The buffers make it about two kilobytes, so it is filled only when parse_depth shows a line in progress; an ordinary line pays for the stack space and a comparison. The remaining print attributes stay out of it, because the reset does not touch them and window_add_text clears them after each print anyway.

A test should install a trigger hook that calls irc_parse_server_line while an outer line is being handled, having first set the window, the colour, the flush flags and both buffers to distinct values, and then expect those values after the inner call returns. A second case should destroy the target window during the inner line and expect status_window. A third should run the inner line from the PING event, where irc_current_message is probably still NULL, so that it pins the choice of the counter. It is also worth checking that a later outermost line still leaves its own display state behind instead of putting back the state from before it, which shows that the counter returns to 0.

@@ -39,6 +39,7 @@
 irc_message static_message;
 char* static_tokens[STATIC_TOKENS];
 int static_taken;
+int parse_depth;   // server lines being handled now: above 1 inside a nested parse
 char empty_text[1];
 
 // Copies at most 998 bytes of the line, after the blanks and one ":" with its blanks.
@@ -77,6 +78,39 @@
     if (!*p) break;
   }
   return count;
+}
+
+// What display_state_reset overwrites, kept for the outer line during a nested parse.
+struct display_state {
+  HWND target_window;
+  int colour;
+  int line_flag;
+  int highlight;
+  int flush_before;
+  int flush_after;
+  char format_buffer[sizeof irc_format_buffer];
+};
+
+void display_state_save(display_state* state) {
+  state->target_window = event_target_window;
+  state->colour = event_colour;
+  state->line_flag = next_line_flag;
+  state->highlight = print_highlight;
+  state->flush_before = event_flush_before;
+  state->flush_after = event_flush_after;
+  memcpy(state->format_buffer, irc_format_buffer, sizeof irc_format_buffer);
+}
+
+// The nested line may have closed the window: the output then goes to the Status window.
+void display_state_restore(const display_state* state) {
+  HWND target = state->target_window;
+  event_target_window = !target || IsWindow(target) ? target : status_window;
+  event_colour = state->colour;
+  next_line_flag = state->line_flag;
+  print_highlight = state->highlight;
+  event_flush_before = state->flush_before;
+  event_flush_after = state->flush_after;
+  memcpy(irc_format_buffer, state->format_buffer, sizeof irc_format_buffer);
 }
 
 void display_state_reset() {
@@ -395,6 +429,11 @@
     m->capacity = capacity;
     irc_message_tokenize(m, line);
   }
+  // The handler of an outer line goes on after this one: it gets its display state back.
+  display_state outer_state;
+  const int inside = parse_depth > 0;
+  if (inside) display_state_save(&outer_state);
+  parse_depth++;
   display_state_reset();
 
   const char* start = line;
@@ -416,6 +455,9 @@
     irc_current_message = outer;
   }
 
+  parse_depth--;
+  if (inside) display_state_restore(&outer_state);
+
   free(m->extra);
   m->extra = nullptr;
   if (!nested) {
